While a voucher step waits on the card terminal, the receipt printer or the distributor's object, the sale window does not say what it is waiting for. A slow call looks like a frozen till, and a cashier may start pressing keys or restart it in the middle of a paid receipt. Have the sale window's status line name the wait while the till checks a top-up with a lost answer in the terminal's record, completes an approved top-up, prints each slip copy, or calls the distributor's object. Afterwards the line should show its earlier text again, and before any failure message opens.

The voucher steps reach the outside world through the host over TPOSMain, and four of its waits are silent. After a lost answer, TopUpOnTerminal calls AskCardRecord. After an approval it calls EncashTransaction. PrintTopUpSlips runs SellPrepaidKarte for copies 1 and 2, and CallDistributor calls PrepaidServObj->Call. Each of these is a plain synchronous call, and none of the lines around them writes anything to the window. The cashier therefore sees whatever the status line held before, for as long as the device or service takes.

The window already has a place for such a text. TPOSMain declares SetStatusText and StatusText, and panel 0 is its status line. A message box would be wrong here, because it needs an answer and would hold up the very step it describes. ShowPazinojums is also unsuitable, since it feeds the reply in command-file mode, and a progress text must not end up in an answer that a driving program reads. The status line informs without asking for anything.

The text has to disappear on every way out, including an exception, so I tie it to a scope with a small local class, StatusWhile. Its constructor remembers the current text and writes the new one, and its destructor puts the remembered text back. Separate set and restore calls around each wait would be shorter to introduce, but CallDistributor returns straight from the try block and can also leave it by throwing, so a hand-written restore would be needed on both paths.

Writing the text is probably not enough by itself. A label normally repaints when control returns to the event loop, and these synchronous calls probably keep control until they finish. The class therefore calls repaint on StatusPanels[0] right after SetStatusText, so the text is on screen before the wait begins. I prefer that to processEvents, which would also deliver key presses and timer ticks in the middle of a voucher step. The array starts with null pointers, so the repaint is skipped if the panel does not exist.

Restoring blindly could erase something newer. If a call lets other code write to the status line in the meantime, that later text is the one the cashier should keep. The destructor therefore compares the line with what it showed, and restores the old text only when they match. The shown text is read back through StatusText after it is set, so the comparison still works if the window stores it in a slightly different form.

Take a distributor call that throws with the text "timeout" while the status line reads "A". At present the line reads "A" throughout the call, then showMessage displays "timeout" and the method returns nullopt. With the change the line reads "Sazinās ar kuponu izplatītāju ..." during the call. Unwinding destroys the StatusWhile object before the catch body runs, so the line is back to "A" when showMessage displays the same "timeout". The result is still nullopt.

For the slips, take the same "A" and a first copy for which SellPrepaidKarte returns -1. At present the line stays "A" for both copies and printed becomes false. With the change the line reads "Drukā kupona 1. eksemplāru ..." and then "Drukā kupona 2. eksemplāru ...". The second copy is still attempted, printed is still false, and the line ends as "A". Each copy has its own StatusWhile object, so "A" comes back briefly between them, which I accept in exchange for keeping the class free of a method for changing its text.

The record check needs slightly more care, because the query sits inside the condition that decides whether to call hooks.refused. I move the query into a private helper, NeverIssuedByRecord, which holds the status text while it asks and returns whether the outcome is RecordedOutcome::NotDone. The helper is still the last operand of the condition, so the terminal is asked only when AnswerLost is set and a refused hook exists. The text is gone before hooks.refused runs, so the caller's bookkeeping does not run under a message about a finished query.

I leave RunKartesOperacija alone. It shows the card dialog, which declares a StatusBar1 of its own and so probably reports its own progress. The product list for the goods browser also stays as it is, because it is not a step of a payment and I would first have to check which thread calls it before touching a widget from there.

A test should use a distributor object that reads StatusText(0) inside Call, and check that it finds the waiting text there and the earlier text after both a normal return and a throw. A second case should let Call write its own status text and check that this text survives. For the slips, it is worth checking that both copies are attempted after the first one fails, and that the earlier text is back at the end.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// What the status line says while a voucher step waits on the terminal, the printer or the
+// distributor's object.
+const QString kStatusRecord = QStringLiteral("Pārbauda papildināšanu termināļa ierakstā ...");
+const QString kStatusEncash = QStringLiteral("Pabeidz papildināšanu terminālī ...");
+const QString kStatusSlip = QStringLiteral("Drukā kupona %1. eksemplāru ...");
+const QString kStatusDistributor = QStringLiteral("Sazinās ar kuponu izplatītāju ...");
+
+// A text in the window's status line for as long as this lives: painted at once, as the step it
+// names may hold the event loop; the earlier text is put back after it, unless something else was
+// written there meanwhile.
+class StatusWhile {
+public:
+    StatusWhile(TPOSMain& window, const QString& text) : w(window), before_(window.StatusText(0)) {
+        Show(text);
+        shown_ = w.StatusText(0);
+    }
+    ~StatusWhile() {
+        if (w.StatusText(0) == shown_) Show(before_);
+    }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    void Show(const QString& text) {
+        w.SetStatusText(0, text);
+        if (w.StatusPanels[0]) w.StatusPanels[0]->repaint();
+    }
+
+    TPOSMain& w;
+    QString before_, shown_;
+};
+
 class PosMainVoucherHost : public VoucherHost {
 public:
     explicit PosMainVoucherHost(TPOSMain& window) : w(window) {}
@@ -38,14 +70,13 @@
             // Its answer lost, a top-up the terminal's record shows it never issued is a refusal:
             // nothing of it is left for a person to check. One it issued (the customer still has
             // no code) or cannot tell of stays asked, for the cashier.
-            if (form.AnswerLost && hooks.refused &&
-                SettledByRecord(Cents(charge), -1, AskCardRecord(w, hooks.transactionId)) == RecordedOutcome::NotDone)
-                hooks.refused();
+            if (form.AnswerLost && hooks.refused && NeverIssuedByRecord(charge, hooks)) hooks.refused();
             return std::nullopt;
         }
         IssuedTopUp issued{form.SlipDati().TicketNumber, {}};
         // Without the terminal on its port there is no slip.
         if (form.ChipPorts > 0) {
+            const StatusWhile status(w, kStatusEncash);
             form.EncashTransaction();
             issued.slip = PrepaidCeksJson(ReadPrepaidCeksDati(*form.Payvo1, form.shSumma->text()));
         }
@@ -58,14 +89,18 @@
         // shop's did not print.
         const PrepaidCeksDati dati = ReadPrepaidCeksJson(slip);
         bool printed = true;
-        for (const int copy : {1, 2})
+        for (const int copy : {1, 2}) {
+            const StatusWhile status(w, kStatusSlip.arg(copy));
             if (SellPrepaidKarte(copy, dati, *w.PrintClass, platform::localNow()).value_or(0) < 0) printed = false;
+        }
         return printed;
     }
 
     std::optional<QString> CallDistributor(const QString& method, const QStringList& arguments) override {
         if (!w.PrepaidServObj) return std::nullopt;
         try {
+            // Gone again before a failure's message is shown below.
+            const StatusWhile status(w, kStatusDistributor);
             return w.PrepaidServObj->Call(method, arguments);
         } catch (const std::exception& e) {
             // A failed call is a refusal: the step says so and goes on as for one.
@@ -80,6 +115,12 @@
     }
 
 private:
+    // Whether the terminal's own record shows that the top-up `hooks` names was never issued.
+    bool NeverIssuedByRecord(double charge, const CardRequestHooks& hooks) {
+        const StatusWhile status(w, kStatusRecord);
+        return SettledByRecord(Cents(charge), -1, AskCardRecord(w, hooks.transactionId)) == RecordedOutcome::NotDone;
+    }
+
     TPOSMain& w;
 };
 
